The streamed-answer tests only ever meet successful answers, because the trickling test server always replies with a 200. Nothing here checks that the body of a refused request stays out of the stream reader and is kept for the caller, who needs it to explain the refusal. Please cover this for a 404 and a 500, next to a 200 whose body is streamed.

The `trickling` helper builds a `HostileAnswer` and sets only its `chunk` and `pause`. The status line is therefore the default of that struct, which is `HTTP/1.1 200 OK`. The caller chooses the number of pieces, the pause, the silence and the piece itself, but not the status. A streaming test built on this helper can thus only describe a successful answer, even though the agent promises different treatment for the two kinds: a 2xx body goes to `stream_body` and is not held, while the body of any other answer is held as usual.

That difference matters to the API client, whose streamed GET maps an error status as it does for any other answer. If the agent handed an error body to the reader, the reader would take the error text for data, and the caller would probably get an empty body to map. If the agent both streamed and held a 2xx body, a large answer would take up memory for no purpose. Neither mistake would show in a test that looks only at the status.

I give `trickling` a last parameter, `status_line`, which defaults to `HTTP/1.1 200 OK`. Calls that leave it out get the same answer as today, because the default repeats the struct's own value. The stand-in server could also script an error status, but `trickling` sends the body in several pieces with pauses between them. That is the better check here, since the agent has to treat every piece alike and not just the first one. A separate server for errors would duplicate the chunk logic for the sake of one string.

The new test runs one table of three cases through a single agent with default settings. Each server sends "piece" three times, 10 ms apart, so the full body is "piecepiecepiece". With the 200 line, the reader must collect that whole text and `answer->body` must be empty. With the 404 or 500 line, the reader must collect nothing and `answer->body` must hold the whole text. With the present helper the last two cases cannot be written, because `trickling(3, 10ms, 0ms, "piece")` always announces a 200 and its body belongs in the stream.

I compare the texts and not just their lengths, so a lost, repeated or altered piece also fails. The test also checks that an error status still counts as an answer: `send` has to succeed, report the right status and leave `body_error` unset. The reader always returns true, so it never ends an exchange itself. The short pauses stay far below the default limits, which keeps timing out of the result. The 200 case serves as the control: without it, an agent that never called the reader would pass the two error cases.

@@ -186,12 +186,14 @@
 }
 
 // A body of `pieces` pieces of `piece`, one every `pause`, after a silence
-// of `silent` before the second.
+// of `silent` before the second; the answer starts with `status_line`.
 tavrin_test::HostileHttpServer trickling(std::size_t pieces, std::chrono::milliseconds pause,
                                          std::chrono::milliseconds silent = 0ms,
-                                         std::string piece = "x") {
+                                         std::string piece = "x",
+                                         std::string status_line = "HTTP/1.1 200 OK") {
   return tavrin_test::HostileHttpServer([=](const std::string&) {
     return tavrin_test::HostileAnswer{
+        .status_line = status_line,
         .chunk = [=](std::size_t index) -> std::optional<std::string> {
           if (index == 1 && silent > 0ms) std::this_thread::sleep_for(silent);
           return index < pieces ? std::optional<std::string>(piece) : std::nullopt;
@@ -254,6 +256,35 @@
   ASSERT_TRUE(cut->body_error);
   EXPECT_EQ(*cut->body_error, "Die Antwort kam zu langsam");
   EXPECT_LT(streamedBytes, 20u);
+}
+
+// Only the body of a 2xx answer goes to the stream's reader; the body of an
+// error is held for the caller, who makes the error's text from it.
+TEST(AgentStream, AnErrorBodyIsHeldAndNotStreamed) {
+  struct Case {
+    const char* status_line;
+    long status;
+    bool is_streamed;
+  };
+  const HttpAgent agent([] { return std::string("de"); });
+  const std::string body = "piecepiecepiece";
+  for (const Case& c : {Case{"HTTP/1.1 200 OK", 200, true},
+                        Case{"HTTP/1.1 404 Not Found", 404, false},
+                        Case{"HTTP/1.1 500 Internal Server Error", 500, false}}) {
+    SCOPED_TRACE(c.status_line);
+    std::string streamed;
+    const auto stream = [&](std::string_view bytes) {
+      streamed += bytes;
+      return true;
+    };
+    auto server = trickling(3, 10ms, 0ms, "piece", c.status_line);
+    auto answer = agent.send({.url = server.base_url() + "/", .stream_body = stream});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_FALSE(answer->body_error) << *answer->body_error;
+    EXPECT_EQ(streamed, c.is_streamed ? body : "");
+    EXPECT_EQ(answer->body, c.is_streamed ? "" : body);
+  }
 }
 
 // The end of a session stops what its calls are waiting for: a running
